When a day's winding plan is loaded, the row errors reach the error sink as one text with no upper bound. The default sink is an error box, so a day with many bad rows can produce a message too tall to read or close. Limit the reported text to 20 lines: up to 20 lines it stays as it is, and beyond that the first errors appear in their current order, followed by a closing line saying how many lines are left out. This applies to whichever sink the plan was given. The plan's own stored error text must stay complete.

At the end of TLTPlanItems::Load, the whole of m_errors goes through WithoutLeadingBlanks and then straight to m_plan.ReportError. AddError puts kLineBreak in front of each text and appends it, so m_errors grows by at least one line per error. Nothing between AddError and ReportError looks at the size, so the length of the message depends only on how many errors the day's rows produce.

That is harmless for two or three bad rows, but many errors can share one cause. If a batch has no card and that batch is planned on many machines, each such row probably adds its own kNoCardForBatch line. The sink falls back to the program's error box when the caller passes none, and a box with a hundred lines can outgrow the screen. The first lines normally tell the user what to mend, and the next load reports whatever is still wrong.

I put the limit where the text is handed to the sink, not in AddError. If AddError stopped appending after some number, m_errors would lose the later errors, and the count of what is missing would need extra state. With the limit at the report, m_errors keeps every error, so the Errors accessor still returns the full text, and the count follows from that text. Grouping the rows that lack the same card would also shorten the message, but it would change the wording and order of short reports that are fine today, and it would not help when the errors differ.

The new helper ReportText trims the text as before, splits it at kLineBreak and returns the trimmed text untouched when there are at most 20 lines. Otherwise it keeps the first 19 lines and adds one closing line with the number of remaining lines. Because the closing line counts towards the 20, the report never exceeds that limit. It also avoids a silly case: keeping 20 lines and adding a twenty-first that announces one hidden line would take as much room as showing that line.

Take 25 errors of one line each. Today the sink receives 25 lines. With the limit it receives the first 19 errors and then "……另有6行计划错误没有列出", which makes 20 lines. With 21 errors the sink gets 19 errors and a closing line that says 2. With 20 errors it gets the same 20 lines as today, without a closing line.

I count lines and not errors on purpose. The height of the box is what matters, and an error text may carry a message that comes from elsewhere, such as a card exception, which could contain a CR LF of its own. Such an error counts as two lines and could be cut in the middle, so the closing line speaks of lines to stay truthful. A bare line feed inside a message is not counted, because the split looks for CR LF only. I accept that, since CR LF is the separator this file writes.

Callers that pass their own sink, such as the command line tool and the tests, receive the shortened text too. I do not make the limit depend on the sink, because Load cannot tell an error box from any other function. Code that needs everything can read the stored errors. The description at the top of the file says that every row error reaches the sink, which stops being true for long reports, so it has to change along with the comment above the ReportError call.

A test should pin down the boundary with a sink that captures the text: 20 bad rows give 20 lines and no closing line, while 21 bad rows give the first 19 errors in row order and a closing line with the number 2. It should also check that the stored error text still contains the last row's error in the second case. A load without errors must still leave the sink uncalled, because the isEmpty check in front of ReportError stays in place.

@@ -2,9 +2,10 @@
  * Builds a day's winding plan from the current-version rows of bf_plan_from_erp. TLTPlan::Load has
  * TLTPlanItems::Load read each row, resolve its batch to a tech card and its two twist directions
  * to covered yarns, and file the machine under the item keyed by four-hour window and tube label.
- * The notes of the day's prints are then copied onto items, and every row error reaches the plan's
- * error sink as one text. The item texts and counts consult the plan's machine filter on each
- * call, so they follow SetFilter without a reload.
+ * The notes of the day's prints are then copied onto items, and the row errors reach the plan's
+ * error sink as one text of at most kMaxReportLines lines; Errors() keeps them all. The item texts
+ * and counts consult the plan's machine filter on each call, so they follow SetFilter without a
+ * reload.
  */
 #include "production/ltplan.h"
 
@@ -41,9 +42,14 @@
 const QString kEarlyShift = QStringLiteral("早班");
 const QString kMiddleShift = QStringLiteral("中班");
 const QString kLineBreak = QStringLiteral("\r\n");
+// Closes a shortened error report; the number is that of the lines left out.
+const QString kMoreErrorLines = QStringLiteral("……另有%d行计划错误没有列出");
 
 constexpr int kWindowHours = 4;
 constexpr int kSecondsPerWindow = kWindowHours * 3600;
+// The most lines one error report may have, its closing line included, so that the error box
+// still fits on the screen.
+constexpr int kMaxReportLines = 20;
 
 // "yyyy-MM-dd" and "hh:mm" put together from the numbers: the summary makes
 // one window text per row, and QDate::toString goes through the locale's
@@ -72,6 +78,19 @@
   qsizetype start = 0;
   while (start < text.size() && text.at(start).isSpace()) ++start;
   return text.mid(start);
+}
+
+// The collected errors as they are handed to the error sink: all of them while they fit into
+// kMaxReportLines, else the first ones and a closing line with the number of lines left out.
+QString ReportText(const QString &errors) {
+  const QString text = WithoutLeadingBlanks(errors);
+  const QStringList lines = text.split(kLineBreak);
+  if (lines.size() <= kMaxReportLines) return text;
+  // The closing line takes the place of one error line, so it always stands for two lines or
+  // more: 21 lines give the first 19 and a closing line for the other 2.
+  const int shown = kMaxReportLines - 1;
+  const int leftOut = int(lines.size()) - shown;
+  return lines.first(shown).join(kLineBreak) + kLineBreak + Format(kMoreErrorLines, {leftOut});
 }
 
 }  // namespace
@@ -202,9 +221,9 @@
   query->Close();
 
   ApplyPrintedNotes();
-  // Each error starts with CR LF, so the joined text is trimmed and then reported once for the
-  // whole load.
-  if (!m_errors.isEmpty()) m_plan.ReportError(WithoutLeadingBlanks(m_errors));
+  // The errors are reported once for the whole load. Only the reported text is shortened when
+  // there are many; m_errors stays complete.
+  if (!m_errors.isEmpty()) m_plan.ReportError(ReportText(m_errors));
 }
 
 void TLTPlanItems::AddRow(const QString &machineNum, TBFMachine *machine, const QString &cyNo,
@@ -306,6 +325,7 @@
   query->Close();
 }
 
+// Every error is kept here, each after CR LF; ReportText limits what the sink is given.
 void TLTPlanItems::AddError(const QString &text) { m_errors += kLineBreak + text; }
 
 // ----------------------------------------------------------------- TLTPlan
